The grid import reads one scan and stops. A grid file can hold several scans one after another, each with its own sizes, transform and point lines. Today the points after the first scan are dropped without a word, although the import reports success. We want the points of the following scans in the same one-row image, in file order, each placed by its own scan's transform. The width and display limits should then cover them too. Files with one scan, or with other text after the points, must import as they do now. A later scan with an unreadable header should end the import there, keeping the points before it.

`importAsciiGrid` reads two sizes `a` and `b`, multiplies them into `n`, passes over twelve numbers, reads sixteen into `f`, and then runs one loop over `n` point lines. Nothing looks at the file after that loop. The format puts the sizes and a transform in front of the points, so it lends itself to several scans in one file, each with its own transform into a shared frame. For such a file the present code gives the first scan only, and nothing tells the user that the rest is missing.

A small example shows the effect. Take a first scan of sizes 2 and 1 with an identity transform and the points (1, 0, 0) and (2, 0, 0). After it comes a scan of sizes 1 and 1, whose transform is the identity except that `f[12]` is 10, with the point (1, 0, 0). Today `n` is 2 and the loop ends after the second line. The image has width 2 and the third point is gone.

With the new lines the same file gives `n` equal to 3. The third point uses the second scan's `f`, so its x becomes 1 * 1 + 10 = 11, and the image holds x values 1, 2 and 11. The application's loader takes the centroid right after this import, so its centre moves as well: the mean x is 1.5 today and 14 / 3, about 4.67, afterwards. That is the right centre for the whole file.

The main design question is how to size the arrays. `xyz` is a plain array allocated with `new`, so its length has to be known before the first point is stored. One way is to read the first scan as now, look for another, and copy everything into larger arrays each time one turns up. That needs old and new arrays in memory together, and it makes running out of memory possible halfway through. I prefer to find the scans first and allocate once for their total.

Finding them does not require parsing points. `TokenReader` reads whole lines, so once the sixteen transform numbers are read, the file's own position is the start of the first point line. I record that position, the point count and the transform for each scan, skip as many lines as the scan has points, and try the next header. The second pass then seeks straight to each recorded position and does not parse any header again.

The price is that the point lines are read twice even when the file has one scan. The first time they are only split at line ends, which is probably much cheaper than turning their fields into numbers. The progress display stands at 0 meanwhile. I accept that, because the alternative puts the cost into memory, which matters more for large scans.

The harder question is when something after the points really is another scan. Today any trailing text is ignored and the import succeeds, and that has to stay so. The search therefore ends quietly at the first thing that does not read as a header: missing or negative sizes, a product that is too large, or fewer than twenty-eight numbers after the sizes. The first header keeps its strict treatment, and a fault there still goes through `badContents`.

One kind of trailing text needs more care, namely surplus point lines. After a 1 by 1 scan, an extra line `1 2 3 0.5` starts with two whole numbers, and with enough such lines the numbers for a transform would be there too. So for a following scan I also require that nothing but white space is left on the line after the second size. In this example `3 0.5` is left, the search stops, and the width stays 1 as it is now. Sizes on two lines and sizes together on one line both pass. I do not apply this test to the first scan, since the present code accepts more there.

The bounds must hold for the sum and not only for each scan. The present checks refuse a product above `INT_MAX` or above the file's size in bytes, because every point needs a line of its own. I keep both as a single limit, the smaller of the two, and give each following scan only what the scans before it have left over. The total therefore still fits the int that the width and the progress display take. Each side is still compared with `INT_MAX` before the multiplication, so the product cannot overflow.

Empty scans fall into two cases. If the first scan has a zero side, the result is still `ScanZeroSize`, decided at the same moment as today, before its other numbers are read. If a later scan is empty, its header is consumed, it adds no points, and the search goes on behind it. For that reason the step to the next scan in the point loop is a `while` and not an `if`: two scan ends can fall on the same index.

I leave the point loop flat. At the index where a scan begins, it seeks to that scan's first line, moves the end index forward and points `f` at that scan's transform. The arithmetic that uses `f` can then stay exactly as it is. A nested loop per scan would do the same job, but it would reindent the whole body for no gain. A failed seek has to be an error, because otherwise the points would silently become placeholders, so it leaves through `badContents`, which empties the object.

The order of the early steps shifts a little. The first header is now read completely before `clear()` and the allocation, whereas today the arrays are allocated before those numbers are read. A malformed header still leaves the object empty, because `badContents` clears it, and the status is still `ScanLengthMismatch`. The progress display still begins with the first scan's point count, and its total is only changed when a second scan is found, so a file with one scan makes the same calls there as before.

An unreadable point line still takes up one index with a zero point and the value 16000. That matters more now, since the scan boundaries are counted in indices. If a scan in the middle of a file has fewer lines than its sizes promise, the count runs into the header of the next scan. Nothing in the lines themselves marks that, so I trust the sizes, as the present code does.

Tests should pin the two-scan example with its width of 3 and the x value 11, and an empty scan between two others. They should also cover surplus point lines after a complete grid, where the width must not change, and a second header cut off in its transform, where the import succeeds with the first scan's points. A last scan short of lines should end in placeholder points. The existing checks for malformed and missing files should hold unchanged.

@@ -430,6 +430,27 @@
         return true;
     }
     void skipRestOfLine() { at = line.size(); }
+    // True when only white space is left of the current line.
+    bool atLineEnd() const { return line.find_first_not_of(" \t\r\n\f\v", at) == std::string::npos; }
+    // Where the line after the current one starts. Lines are read whole, so this is the file's own
+    // position.
+    qint64 nextLineStart() const { return file.pos(); }
+    // Goes on with the line that starts at position; the rest of the current line is dropped.
+    bool goToLine(qint64 position)
+    {
+        line.clear();
+        at = 0;
+        return file.seek(position);
+    }
+    // Passes over the next count lines without looking into them. False when the file has fewer.
+    bool skipLines(long long count)
+    {
+        bool found = true;
+        for (; count > 0 && found; --count)
+            found = readLine();
+        at = line.size();
+        return found;
+    }
     // The next whole line, without its line end.
     bool nextLine(std::string& out)
     {
@@ -461,11 +482,73 @@
     size_t at = 0;
 };
 
+// One scan of a grid file: the number of its points, where their lines start in the file, and the
+// transform F that takes them into the frame shared by the scans of the file.
+struct GridScan {
+    long long points = 0;
+    qint64 firstLine = 0;
+    double f[16] = {};
+};
+
+// Reads the two sizes of a scan and gives their product. False when a size is missing or negative,
+// or when the product is above limit.
+bool readGridSize(TokenReader& reader, long long limit, long long& points)
+{
+    long long a = 0, b = 0;
+    if (!reader.nextInteger(a) || !reader.nextInteger(b) || a < 0 || b < 0)
+        return false;
+    // The sides are checked before their product, which could overflow. With both at most INT_MAX
+    // the product stays below 2^62 and fits a long long.
+    if (a > INT_MAX || b > INT_MAX)
+        return false;
+    points = a * b;
+    return points <= limit;
+}
+
+// Reads the numbers between the sizes and the point lines, and notes where the point lines start.
+// False when a number is missing.
+bool readGridTransform(TokenReader& reader, GridScan& scan)
+{
+    double ignored;
+    // These numbers are not used, but must be consumed so that the next sixteen are the transform.
+    for (int k = 0; k < 12; ++k)
+        if (!reader.nextNumber(ignored))
+            return false;
+    for (double& v : scan.f)
+        if (!reader.nextNumber(v))
+            return false;
+    reader.skipRestOfLine();
+    scan.firstLine = reader.nextLineStart();
+    return true;
+}
+
+// Appends the scans that follow the one in scans, whose header has just been read, and returns the
+// number of points of all of them, which is at most limit. The search ends without an error at
+// anything that is not the header of a scan, so other text may follow the points.
+long long findFurtherScans(TokenReader& reader, long long limit, std::vector<GridScan>& scans)
+{
+    long long total = scans.back().points;
+    while (reader.skipLines(scans.back().points)) {
+        GridScan next;
+        // A surplus point line can start with two whole numbers as well, but has more behind them.
+        if (!readGridSize(reader, limit - total, next.points) || !reader.atLineEnd())
+            break;
+        if (!readGridTransform(reader, next))
+            break;
+        total += next.points;
+        scans.push_back(next);
+    }
+    return total;
+}
+
 } // namespace
 
-// Expects two sizes, twelve numbers that are passed over, sixteen of a transform, then one line
-// per point. The a * b points become a one-row image in file order, each already transformed.
-// Point lines that cannot be read do not fail the import; errors in the numbers before them do.
+// Expects one or more scans, each with two sizes, twelve numbers that are passed over, sixteen of a
+// transform, then one line per point. The points of all scans become a one-row image in file order,
+// each already transformed by the transform of its own scan.
+// Point lines that cannot be read do not fail the import; errors in the numbers before those of the
+// first scan do. A later scan whose leading numbers cannot be read ends the image before it.
+// The first pass finds the scans, the second fills arrays of exactly their size.
 int XYZim::importAsciiGrid(const std::string& path)
 {
     QFile file(toQtFileName(path));
@@ -475,33 +558,33 @@
         return status;
     }
     TokenReader reader(file);
-    long long a = 0, b = 0;
-    // Common exit for malformed leading numbers. It also empties the object, so arrays already
-    // allocated are released.
+    std::vector<GridScan> scans(1);
+    // Common exit for malformed leading numbers of the first scan and for a failed seek. It also
+    // empties the object, so arrays already allocated are released.
     auto badContents = [&]() {
         clear();
         status = ScanLengthMismatch;
         xyzimMessage(scanStatusMessage(ScanLengthMismatch, path).c_str(), MessageError);
         return status;
     };
-    if (!reader.nextInteger(a) || !reader.nextInteger(b) || a < 0 || b < 0)
+    // Every point has a line of its own: more points than the file has bytes
+    // cannot be there, whatever the sizes say. The image's width is an int.
+    const long long limit = std::min<long long>(INT_MAX, file.size());
+    if (!readGridSize(reader, limit, scans.front().points))
         return badContents();
-    // Every point has a line of its own: a grid larger than the file's
-    // bytes cannot be there, whatever its first line says.
-    // The sides are checked before their product, which could overflow.
-    if (a > INT_MAX || b > INT_MAX)
-        return badContents();
-    // Both sides are at most INT_MAX here, so the product stays below 2^62 and fits a long long.
-    const long long n = a * b;
-    if (n > INT_MAX || n > file.size())
-        return badContents();
-    if (n == 0) {
+    if (scans.front().points == 0) {
         status = ScanZeroSize;
         xyzimMessage(scanStatusText(ScanZeroSize), MessageError);
         return status;
     }
-    ImportProgress progress("Reading " + path, static_cast<int>(n));
+    ImportProgress progress("Reading " + path, static_cast<int>(scans.front().points));
     progress.set(0);
+    if (!readGridTransform(reader, scans.front()))
+        return badContents();
+    const long long n = findFurtherScans(reader, limit, scans);
+    // The display was begun for the first scan alone.
+    if (scans.size() > 1)
+        progress.set(0, static_cast<int>(n), true);
 
     clear();
     xyz = new (std::nothrow) Vector3f[n];
@@ -513,23 +596,26 @@
         xyzimMessage(scanStatusText(ScanOutOfMemory), MessageError);
         return status;
     }
-    double ignored;
-    // These numbers are not used, but must be consumed so that the next sixteen are the transform.
-    for (int k = 0; k < 12; ++k)
-        if (!reader.nextNumber(ignored))
-            return badContents();
-    double f[16];
-    for (double& v : f)
-        if (!reader.nextNumber(v))
-            return badContents();
-    reader.skipRestOfLine();
-
+    // One pair of limits for the scans together, as they become one image.
     int high = 0;
     int low = 64000;
     std::string line;
     std::vector<std::string> fields;
     bool linesLeft = true;
+    auto nextScan = scans.cbegin();
+    const double* f = nextScan->f;
+    long long scanEnd = 0; // index after the last point of the current scan
     for (long long i = 0; i < n; ++i) {
+        // At the end of a scan, and before the first, the reader goes to the point lines of the
+        // next one. An empty scan ends where it starts, hence the loop; as i is below n, a scan
+        // with points is still to come.
+        while (i == scanEnd) {
+            if (!reader.goToLine(nextScan->firstLine))
+                return badContents();
+            f = nextScan->f;
+            scanEnd += nextScan->points;
+            ++nextScan;
+        }
         if (i % 100 == 0)
             progress.set(static_cast<unsigned>(i));
         // A point line missing at the end of the file is a point that could
@@ -545,7 +631,7 @@
             const double x = atofC(fields[0]);
             const double y = atofC(fields[1]);
             const double z = atofC(fields[2]);
-            // The row vector (x, y, z, 1) times F.
+            // The row vector (x, y, z, 1) times the F of the point's own scan.
             xyz[i] = Vector3f(static_cast<float>(x * f[0] + y * f[4] + z * f[8] + f[12]),
                 static_cast<float>(x * f[1] + y * f[5] + z * f[9] + f[13]),
                 static_cast<float>(x * f[2] + y * f[6] + z * f[10] + f[14]));
@@ -564,8 +650,9 @@
             else if (value < low)
                 low = value;
         } else {
-            // The placeholder keeps index i in step with the lines of the file. Its value is what
-            // a field of 0.5 would give, and it does not enter high and low.
+            // The placeholder keeps index i in step with the point lines, so that the next scan
+            // starts at its own index. Its value is what a field of 0.5 would give, and it does
+            // not enter high and low.
             xyz[i] = Vector3f(0, 0, 0);
             extra[i] = 16000;
         }
